The death and disability reports never say how long the client's money lasts. The NADeath row has no wording for it, and the Amort rows leave readers to add up each year themselves. Report templates should be able to show FundsLine, a sentence relating the years covered to the cover period, and FundsYear, the year the money runs out or 0. Each Amort row should offer Closing, Unmet and Remark: the balance after the year's requirement, the part that cannot be paid, and a note on the run-out year. Print databases without these columns must keep printing as they do today.

The NADeath row currently ends with the notes fields, and the fields around them carry a net capital sentence and the two answer lines passed in through `shown`. None of these is a field that states how long the stored projection lasts. The record already holds that figure as `NAYearsCovered`, which the print code reads to size the year table. The result exists when the report is printed, but a template has no column to take it from.

The Amort rows have a similar gap. Each one carries Year, Capital, Interest, Available and Required, and stops there. To learn whether a year is paid in full, a reader adds the first three amounts and compares the sum with Required. The row for the year in which the money fails looks like any other row, although `amortRowCount` deliberately includes it.

The main constraint is the print database, because a print table may lack a column that a row names. `PrintField` already has an `optional` flag for this: such a field is left out when the table lacks its column. All five new fields therefore go through a small `optionalField` helper that sets the flag. A table without the columns receives what it receives today, and a template can use the new columns once its table has them.

I considered putting the message into a field that already exists, such as the net capital sentence or one of the answer lines. That would be visible immediately, but it would change text that current templates and tests probably depend on. Separate fields at the end of each row leave the existing names, values and positions alone. The cost is that nothing new appears on paper until a print table has the columns, and I accept that.

The rule for whether the funds fail sits in `amortRowCount` as `yearsCovered <= kMaxProjectionYears - 1`. The new sentence needs the same rule, and two copies could drift apart. I move it into `fundsFail`, which tests `yearsCovered < kMaxProjectionYears`. For integers the two comparisons are identical, so the row count stays the same for every input. That matters beyond these two reports, because the retirement print calls `amortRowCount` as well.

`runOutYear` needs one more condition than `fundsFail`. The projection always covers at least year 1, so a stored value of 0 most likely means that no projection has been run on this record. Announcing that the money runs out in year 1 would then be wrong, so the function returns 0 and `fundsLine` returns an empty text. I keep this check out of `amortRowCount`, because a covered count of 0 gives one row there today and should continue to do so.

The sentence compares the years covered with the cover period, since that is the question the client asks. I take the period from `coverPeriod`, which keeps a stored value within 0 to 50 and rounds it to a whole number, rather than rounding it again here. When the period comes out below 1 there is nothing to compare with, and the sentence gives just the run-out year. Otherwise it says either how many years of the period are covered or that the whole period is.

Suppose a death record has 12 years covered and a cover period of 20. The present row contains no field with either fact in words. With the new lines FundsLine reads "The funds cover 12 of the 20 years of the cover period and run out in year 13", followed by the analysis's own explanation of year 1, and FundsYear is 13. With 51 years covered the sentence says that the funds last for all 51 years of the projection, and FundsYear is 0.

A bare year number would be ambiguous, because a reader could take year 13 as counted from today. I append `itemiseSuffix` from the report texts, which already words what year 1 means for death and for disability. Reusing it avoids a second pair of phrases and leaves the shape of `NAReportTexts` alone, which is useful because that struct is declared in the header.

For the Amort rows, Closing is capital plus interest plus available income, minus the requirement. I leave it signed, so a failing year gives a negative balance, and Unmet gives the same gap as a positive amount or 0. Take a year with capital 59 000, interest 5 900, available 12 000 and required 90 000. Today the row prints the year and those four amounts and nothing else. With the new lines it also offers a Closing of -13 100 and an Unmet of 13 100.

Unmet comes from the row's own amounts, whereas Remark comes from the stored years covered, and in one case they differ. The projection tests for failure from year 2 onwards, so year 1 can have a requirement larger than its funds and still count as covered. That row then shows an unmet amount but no remark. I think this is right: the amount is true for the year, and the remark agrees with the run-out year in FundsLine.

Closing will not always equal the next row's Capital. Lump sums that come in during the next year are added to that year's capital, and the interest stored for year 1 is rounded down while year 2 is built from the unrounded figure. Closing is therefore the balance before any new money, and for year 1 it can be low by less than one unit. I state the lump-sum part in a comment, so that nobody later treats the difference as a fault.

The two print tables are filled differently. The print code passes the NADeath row to `editRow`, which overwrites the single existing row, and passes the year rows to `replaceRows`. An omitted NADeath field would keep the previous client's value, so I write FundsLine and FundsYear on every print, empty and 0 included. The 50-row limit of the year table also stays. With 50 years covered the money fails in year 51, which has no printed row and hence no remark, but FundsLine still names that year.

A test should pin down the wording for a period partly covered, a period fully covered, a period of 0, a projection that is outlasted and a record with no years covered. For the year rows it should check the signed Closing, an Unmet of 0 in a paid year, and a Remark on the run-out row alone. It should also check that the five new fields are marked optional, since print tables without the columns depend on that flag. The existing `amortRowCount` cases already guard the shared rule, especially around 50 and 51 years.

@@ -4,6 +4,9 @@
  * assembles the single NADeath row, and amortRows reads the year tables the projection stored in
  * the record. The itemise functions decide whether the itemised schedule prints and which lists
  * become its groups. Their numbers become NewGrid in ItemiseSchedule.
+ *
+ * Both the NADeath row and the year rows end with fields that say how long the funds last. They are
+ * optional fields, so a print database without those columns still prints.
  */
 #include "analyses/common/NAPrintRows.h"
 
@@ -53,6 +56,53 @@
 // These titles match kCapitalGroups and twin.capitalLists by index.
 const char* const kCapitalTitles[] = {"Real Estate", "Stocks & cash", "Cars etc.", "Other Capital"};
 
+// What the Remark column says in the row of the year the funds run out.
+constexpr const char* kRunOutRemark = "Funds run out";
+
+// A field that is written only when the print table has its column.
+report::PrintField optionalField(const char* name, const Variant& value) {
+  return {name, value, true};
+}
+
+// Whether the funds fail within the projection. Covering its last year means they outlasted it.
+bool fundsFail(int yearsCovered) {
+  return yearsCovered < kMaxProjectionYears;
+}
+
+int storedYearsCovered(const record::ClientRecord& rec) {
+  return static_cast<int>(rec.num("NAYearsCovered"));
+}
+
+// The first year the funds cannot pay. It is 0 when they outlast the projection, and also when no
+// year is covered, as a projection always covers year 1 and so none is stored.
+int runOutYear(const record::ClientRecord& rec) {
+  const int covered = storedYearsCovered(rec);
+  return covered >= 1 && fundsFail(covered) ? covered + 1 : 0;
+}
+
+std::string yearsText(int years) {
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The sentence that sets the years covered against the cover period, or "" when no projection is
+// stored. It ends with the analysis's own wording for what year 1 means.
+std::string fundsLine(const record::ClientRecord& rec, const NATwin& twin) {
+  const int covered = storedYearsCovered(rec);
+  if (covered < 1) return std::string();
+  const std::string suffix = reportTexts(twin.kind).itemiseSuffix;
+  if (!fundsFail(covered))
+    return "The funds last for all " + yearsText(kMaxProjectionYears) + " of the projection" +
+           suffix;
+  const std::string runOut = "run out in year " + std::to_string(runOutYear(rec)) + suffix;
+  const int period = coverPeriod(rec.num(twin.period));
+  // Without a cover period there is nothing to compare the years with.
+  if (period < 1) return "The funds " + runOut;
+  if (covered < period)
+    return "The funds cover " + std::to_string(covered) + " of the " + yearsText(period) +
+           " of the cover period and " + runOut;
+  return "The funds cover the whole cover period of " + yearsText(period) + " and " + runOut;
+}
+
 // A list counts as itemised only when its flag reads exactly 1.
 bool itemised(const record::ClientRecord& rec, const std::string& table) {
   return rec.num(table + "Itemise") == 1;
@@ -65,7 +115,7 @@
 // the count then comes from the period. A period of 20 gives 21 rows, more than 50 gives 51, and
 // 0, a negative value or NaN gives 1.
 int amortRowCount(int yearsCovered, double period) {
-  if (yearsCovered <= kMaxProjectionYears - 1) return yearsCovered + 1;
+  if (fundsFail(yearsCovered)) return yearsCovered + 1;
   if (!(period > 0)) return 1;
   if (period > kMaxProjectionYears - 1) return kMaxProjectionYears;
   return static_cast<int>(std::nearbyint(period + 1));
@@ -89,6 +139,9 @@
                : "Capital Shortfall : " + tv::formatMask(-net, "### ### ###");
   // With notes off, the notes text and both notes labels print empty.
   const std::string notes = shown.includeNotes ? rec.text(texts.notesField) : std::string();
+  // How long the stored projection's capital lasts, in words and as a year number.
+  const std::string funds = fundsLine(rec, twin);
+  const int fundsYear = runOutYear(rec);
 
   PrintRow row{
       {"Name", Variant(rec.text("Name"))},
@@ -118,6 +171,10 @@
   row.push_back({"NotesHeading", Variant(shown.includeNotes ? "Notes" : "")});
   row.push_back({"NotesColon", Variant(shown.includeNotes ? ":" : "")});
   row.push_back({"Notes", Variant(notes)});
+  // Written on every print, even when empty or 0: the table's one row is edited in place and would
+  // otherwise keep the values of the print before.
+  row.push_back(optionalField("FundsLine", Variant(funds)));
+  row.push_back(optionalField("FundsYear", Variant(static_cast<int16_t>(fundsYear))));
   return row;
 }
 
@@ -126,14 +183,25 @@
   std::vector<PrintRow> rows;
   // The print stops at 50 years even when amortRowCount gives 51.
   const int last = std::min(count, kMaxPrintedYears);
+  const int runOut = runOutYear(rec);
   for (int r = 1; r <= last; ++r) {
     // The rows run from year 1, as the tables are indexed by year. Available comes from the
-    // window's IncomeAvailable, the other columns from the stored projection tables.
+    // window's IncomeAvailable, the other amounts from the stored projection tables.
+    const double capital = rec.get("NAAmortCapital", r).toDouble();
+    const double interest = rec.get("NAAmortInterest", r).toDouble();
+    const double available = form.IncomeAvailable[r];
+    const double required = rec.get("NAAmortRequired", r).toDouble();
+    // The balance after the year's requirement, before any lump sum of the next year. It is
+    // negative when the year cannot be paid in full, and Unmet is then the missing amount.
+    const double closing = capital + interest + available - required;
     rows.push_back({{"Year", Variant(static_cast<int16_t>(r))},
-                    {"Capital", Variant(rec.get("NAAmortCapital", r).toDouble())},
-                    {"Interest", Variant(rec.get("NAAmortInterest", r).toDouble())},
-                    {"Available", Variant(form.IncomeAvailable[r])},
-                    {"Required", Variant(rec.get("NAAmortRequired", r).toDouble())}});
+                    {"Capital", Variant(capital)},
+                    {"Interest", Variant(interest)},
+                    {"Available", Variant(available)},
+                    {"Required", Variant(required)},
+                    optionalField("Closing", Variant(closing)),
+                    optionalField("Unmet", Variant(std::max(0.0, -closing))),
+                    optionalField("Remark", Variant(r == runOut ? kRunOutRemark : ""))});
   }
   return rows;
 }
